The clipping test draws each figure only across the right edge, the bottom edge and the bottom-right corner, with its middle on the boundary. Nothing covers the left or top edge or the other corners, and nothing covers a figure that just fits, sticks out by one row or column, or lies just off the page. A cut figure's colour and the state variables afterwards go unchecked too. Please cover these cases for every glyph and picture on all four sides, and cover the just-fitting and one-line-over positions in all four corners. An off-by-one or wrapped write there would pass unnoticed today.

The present clipping test takes a figure's shape as a set of offsets, moves it to an origin and compares the result with the pixels that changed on the page. Its origins are `{cx, 200}`, `{300, cy}` and `{cx, cy}`, which put the middle of the figure on the right edge, on the bottom edge and on the bottom-right corner. Those are sensible positions, but they exercise only two of the four sides.

The expected set shows the same bias. An offset is kept when `ox + x < kPageWidth && oy + y < kPageHeight`, with no lower bound at all. That is correct for the three origins in use, because none of them is negative. With a negative origin, the condition would demand pixels at negative coordinates, so the left and top edges cannot simply be added to the list of origins.

The left edge is where a mistake would be easiest to miss. The page stores its pixels row after row in one array, so an unguarded write at x = -1 lands in column 639 of the row above. `Page` guards against this with a check on both coordinates, and its header promises that nothing wraps. The figure tests should hold the drawing procedures and the page together to that promise.

Cutting through the middle is also a blunt probe. An error of one column in a bound is best caught by a figure that has exactly one column beyond the edge, or exactly one column still inside it. I therefore want four positions per side: flush with the edge, one line over, all but one line over, and wholly off by a single step.

All four positions follow from the figure's extent and one number, the count of outermost rows or columns that lie past the side. `originPast` computes the origin from that number, and `depthFrom` gives the total number of columns or rows. I prefer this to a table of literal origins because the extents differ: the pictures reach offsets 4 to 36, most small glyphs 1 to 10, and a few figures are narrower. Literal origins would have to be repeated for each extent.

Take a picture with columns 4 to 36 at the left side. With `over` at 0 the origin is -4, so offset 4 falls on x = 0 and the whole figure is drawn. With `over` at 1 the origin is -5, so offset 4 falls on -1 and is lost, while offset 5 falls on 0 and stays. The depth is 33, so an `over` of 33 gives origin -37 and puts offset 36 on -1, which leaves the page untouched. The present test has no origin of this sort, and its expected set would wrongly contain x = -1 for the second one.

At the right side the same picture is flush at origin 603, where offset 36 falls on 639. With `over` at 32 the origin is 635, so only offset 4 remains, on column 639. With `over` at 33 that last column moves to 640 and nothing may be drawn. The middle cut tests neither end of this range.

One alternative is to mirror the existing test and put the middle of the figure on the left and top edges as well. I avoid that because the runtime also offers `floodFill`, and a seed off the page changes nothing. If a procedure paints an interior from a seed, a deep cut could lose the seed while part of the interior is still on the page. I would have to check the procedures to know whether any of them does this. The chosen positions do not depend on the answer: an outermost line must belong to an outline rather than an enclosed interior, and cutting one line off leaves every interior and its seed on the page.

The expected pixels need one definition that is right on every side. `onPageAt` moves the offsets by the origin and keeps a pixel only when both coordinates are within 0 and the page size. The existing test can use it too, and for its three origins the result is the same as before, because the added lower bounds exclude nothing there.

The present comparison has another hole: it looks at which pixels changed, but not at their colour. A procedure that drew the right clipped shape with the wrong colour variable would pass at the edge. `expectDrawnAt` therefore compares the changed pixels with the expected set and also requires the pixels holding the figure's own colour to be that same set. The page is filled with `kBackground` beforehand, so no pixel has the figure's colour before the drawing.

The same helper checks that `X`, `Y`, `CN`, `CK` and `CF` are left alone. That check exists today only for the drawing at `kOriginX`, `kOriginY`, spelled out as five comparisons. I move them into `Drawing` as `expectVariablesKept`, with the origin as its argument, so the interior test keeps the same five checks and the edge tests gain them. The three colour values then also sit beside the constructor that sets them.

A test that computes its own expectation can become empty without anyone noticing, so each position also states what kind of cut it must be. Flush requires the expected set to be as large as the shape. One line over, and all but one line over, require a set that is smaller than the shape but not empty. Wholly off passes an empty set directly. The interior test pins each extent against the table, so the outermost row and column of a figure do contain pixels, and these conditions are meaningful.

Corners need their own case because two bounds apply at once. I draw each figure flush and one line over in all four corners, and I take the x of one side's origin and the y of the other's. I leave out the deeper positions there: a single remaining row and column may meet in a point the figure does not set, and the side tests already cover those depths.

For reporting, I make the side a test parameter next to the figure, which gives names such as `KINGLeft`, and I trace the origin inside the helper. A failure then names the figure, the side and the position directly. The cost is one extra page comparison per position, which should be modest for a page of 640 by 480. The middle-cut test stays with its three origins and its requirement of a real cut, and it gains the colour and variable checks through the shared helper.

@@ -1,14 +1,16 @@
 // Every glyph and piece picture against the figures it must show: its exact
 // pixels in its own colour variable and nothing else, its bounding box,
 // symmetry, pieces and plinth, recolouring by a second drawing, runs along
-// chosen rows and columns, and clipping at the page edge. Also which glyph
-// procedure each character names.
+// chosen rows and columns, and clipping at the four sides and corners of the
+// page. Also which glyph procedure each character names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <queue>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "screen/headless_runtime.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::allFigures;
+using testing::Box;
 using testing::changed;
 using testing::colourOf;
 using testing::Figure;
@@ -52,6 +55,15 @@
   // Picks the figure's colour member through the pointer that colourOf gives for its kind; the
   // reference lets a test change that colour before drawing.
   std::int16_t& colour(const Figure& f) { return game.st.*colourOf(f.kind); }
+  // The origin is still the (x, y) given to draw, and the colours are still those set by the
+  // constructor.
+  void expectVariablesKept(int x, int y) const {
+    EXPECT_EQ(game.st.X, x);
+    EXPECT_EQ(game.st.Y, y);
+    EXPECT_EQ(game.st.CN, 10);
+    EXPECT_EQ(game.st.CK, 11);
+    EXPECT_EQ(game.st.CF, 12);
+  }
 
   HeadlessRuntime rt;
   Game game{rt};
@@ -75,6 +87,31 @@
   PixelSet out;
   for (const auto& [x, y] : shape) out.insert(map(x, y));
   return out;
+}
+
+// The page pixels of a shape drawn at (ox, oy): its offsets moved by the origin, without those that
+// fall off the page on any side.
+PixelSet onPageAt(const PixelSet& shape, int ox, int oy) {
+  PixelSet kept;
+  for (const auto& [dx, dy] : shape) {
+    const int x = ox + dx;
+    const int y = oy + dy;
+    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) kept.insert({x, y});
+  }
+  return kept;
+}
+
+// Draws the figure once at (ox, oy) and requires it to set exactly the expected page pixels, all in
+// its own colour, and to leave the shared variables alone.
+void expectDrawnAt(const Figure& f, int ox, int oy, const PixelSet& expected) {
+  SCOPED_TRACE(::testing::Message() << "origin " << ox << "," << oy);
+  Drawing d;
+  const Page before = d.rt.page();
+  d.draw(f, ox, oy);
+  EXPECT_EQ(changed(before, d.rt.page()), expected);
+  // No pixel has the figure's colour before the drawing, so those that have it now are its own.
+  EXPECT_EQ(testing::pixelsOf(d.rt.page(), d.colour(f)), expected);
+  d.expectVariablesKept(ox, oy);
 }
 
 // Sizes of the 4-connected pieces of a pixel set, largest first.
@@ -133,11 +170,7 @@
   EXPECT_EQ(bottom, f.extent.bottom);
 
   // The origin and every colour variable are as they were.
-  EXPECT_EQ(d.game.st.X, kOriginX);
-  EXPECT_EQ(d.game.st.Y, kOriginY);
-  EXPECT_EQ(d.game.st.CN, 10);
-  EXPECT_EQ(d.game.st.CK, 11);
-  EXPECT_EQ(d.game.st.CF, 12);
+  d.expectVariablesKept(kOriginX, kOriginY);
 }
 
 // Finding no colour 7 shows the second drawing covered every pixel of the first, and equality with
@@ -161,6 +194,39 @@
 class FigureSymmetry : public FigureTest {};
 class FigurePieces : public FigureTest {};
 class FigurePlinth : public FigureTest {};
+
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+const char* nameOfSide(Side side) {
+  switch (side) {
+    case Side::Left: return "Left";
+    case Side::Top: return "Top";
+    case Side::Right: return "Right";
+    default: return "Bottom";
+  }
+}
+
+// How many lines a figure has counted inwards from a side: columns for Left and Right, rows for Top
+// and Bottom.
+int depthFrom(Side side, const Box& extent) {
+  if (side == Side::Left || side == Side::Right) return extent.right - extent.left + 1;
+  return extent.bottom - extent.top + 1;
+}
+
+// The origin that puts the figure's outermost `over` lines past the side: 0 is flush with it, and
+// depthFrom is just off the page. The other axis stays well inside the page.
+std::pair<int, int> originPast(Side side, const Box& extent, int over) {
+  switch (side) {
+    case Side::Left: return {-extent.left - over, kOriginY};
+    case Side::Top: return {kOriginX, -extent.top - over};
+    case Side::Right: return {kPageWidth - 1 - extent.right + over, kOriginY};
+    default: return {kOriginX, kPageHeight - 1 - extent.bottom + over};
+  }
+}
+
+// Every figure at every side of the page.
+class FigureAtSide : public ::testing::TestWithParam<std::tuple<Figure, Side>> {};
 
 TEST_P(FigureSymmetry, HasTheStatedSymmetry) {
   const Figure& f = GetParam();
@@ -194,6 +260,59 @@
   for (const auto& p : shapeOf(f))
     if (p.second >= 32) rows.insert(p);
   EXPECT_EQ(rows, rect(8, 32, 32, 36));
+}
+
+TEST_P(FigureAtSide, FlushWithTheSideIsDrawnWhole) {
+  const auto& [f, side] = GetParam();
+  const PixelSet shape = shapeOf(f);
+  const auto [ox, oy] = originPast(side, f.extent, 0);
+  const PixelSet expected = onPageAt(shape, ox, oy);
+  EXPECT_EQ(expected.size(), shape.size());
+  expectDrawnAt(f, ox, oy, expected);
+}
+
+// One line over and one line left are the two cuts at which a bound that is off by one shows.
+TEST_P(FigureAtSide, PartlyPastTheSideLosesExactlyTheLinesBeyondIt) {
+  const auto& [f, side] = GetParam();
+  const PixelSet shape = shapeOf(f);
+  for (const int over : {1, depthFrom(side, f.extent) - 1}) {
+    const auto [ox, oy] = originPast(side, f.extent, over);
+    const PixelSet expected = onPageAt(shape, ox, oy);
+    // The outermost lines of the extent hold pixels, so each cut takes some and leaves some.
+    EXPECT_LT(expected.size(), shape.size()) << over << " lines over";
+    EXPECT_FALSE(expected.empty()) << over << " lines over";
+    expectDrawnAt(f, ox, oy, expected);
+  }
+}
+
+// A pixel that wrapped round would turn up at the opposite side of the page.
+TEST_P(FigureAtSide, JustPastTheSideDrawsNothing) {
+  const auto& [f, side] = GetParam();
+  const auto [ox, oy] = originPast(side, f.extent, depthFrom(side, f.extent));
+  expectDrawnAt(f, ox, oy, PixelSet{});
+}
+
+TEST_P(FigureTest, InEachCornerIsWholeWhenFlushAndCutWhenOneLineOver) {
+  const Figure& f = GetParam();
+  const PixelSet shape = shapeOf(f);
+  for (const Side across : {Side::Left, Side::Right}) {
+    for (const Side down : {Side::Top, Side::Bottom}) {
+      SCOPED_TRACE(std::string(nameOfSide(down)) + nameOfSide(across));
+      // x comes from the left or right side and y from the top or bottom one.
+      const auto originOver = [&](int over) {
+        return std::pair{originPast(across, f.extent, over).first, originPast(down, f.extent, over).second};
+      };
+      const auto [flushX, flushY] = originOver(0);
+      const PixelSet whole = onPageAt(shape, flushX, flushY);
+      EXPECT_EQ(whole.size(), shape.size());
+      expectDrawnAt(f, flushX, flushY, whole);
+
+      const auto [overX, overY] = originOver(1);
+      const PixelSet cut = onPageAt(shape, overX, overY);
+      EXPECT_LT(cut.size(), shape.size());
+      expectDrawnAt(f, overX, overY, cut);
+    }
+  }
 }
 
 TEST_P(FigureTest, NearTheEdgeDrawsOnlyWhatLiesOnThePage) {
@@ -207,16 +326,11 @@
   // on the page.
   const std::pair<int, int> origins[] = {{cx, 200}, {300, cy}, {cx, cy}};
   for (const auto& [ox, oy] : origins) {
-    Drawing d;
-    const Page before = d.rt.page();
-    d.draw(f, ox, oy);
-    PixelSet expected;
-    for (const auto& [x, y] : shape)
-      if (ox + x < kPageWidth && oy + y < kPageHeight) expected.insert({ox + x, oy + y});
+    const PixelSet expected = onPageAt(shape, ox, oy);
     // The expected set must be strictly smaller than the shape, or the origin did not cut the
     // figure and the test would prove nothing about clipping.
     EXPECT_LT(expected.size(), shape.size()) << "origin " << ox << "," << oy;
-    EXPECT_EQ(changed(before, d.rt.page()), expected) << "origin " << ox << "," << oy;
+    expectDrawnAt(f, ox, oy, expected);
   }
 }
 
@@ -240,6 +354,15 @@
                          ::testing::ValuesIn(figuresWhere([](const Figure& f) { return !f.pieces.empty(); })), nameOf);
 INSTANTIATE_TEST_SUITE_P(OnAPlinth, FigurePlinth,
                          ::testing::ValuesIn(figuresWhere([](const Figure& f) { return f.plinth; })), nameOf);
+
+// The figure's name followed by the side's, as in KINGLeft.
+std::string nameAtSide(const ::testing::TestParamInfo<std::tuple<Figure, Side>>& row) {
+  return std::get<0>(row.param).name + nameOfSide(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGlyphAndPicture, FigureAtSide,
+                         ::testing::Combine(::testing::ValuesIn(allFigures()), ::testing::ValuesIn(kSides)),
+                         nameAtSide);
 
 // Where a figure is set along one column (dx fixed) or one row (dy fixed) of
 // offsets 0..40: runs of consecutive set pixels, first and last offset.
